The picture check tests claim more than they prove. The case labelled "narrower panel" uses a wider panel, and the 8-row case also differs in width, so a broken height comparison could slip through. Cover both width directions and a too-low picture at matching width.

The table pairs a picture code with a panel code and prints a label when the result is wrong. The row labelled "narrower panel" builds a picture for kRedTenRow and checks it against kRedTenRowWide. Width is 16 LEDs per module column, and the column count sits in the low six bits of the code, so the picture is 112 wide and the panel 144. The panel is therefore the wider side, the label is wrong, and no row in the table pairs a ten-row picture with a truly narrower panel.

The "8-row modules" row has a quieter fault. kEightRow has five columns, so its picture is 80 wide and 8 high, while kRedTenRow is 112 wide and 10 high. The width alone explains kDoesNotFitPanel, and the row would still pass if checkPicture accepted pictures that are too low. The height test does not close that gap, because its refused picture is 20 high and so covers only the too-tall direction.

I keep both pairs and their expected results, correct the labels, and add the reverse width pair. For the height I prefer a picture whose size line is set explicitly to another pair of codes, because the size line lets me hold the width at 112 and change nothing but the height. The neighbouring cases already use this technique. With "No\t3\t8\t112" against 0x00132047, only 8 against 10 differs, so kDoesNotFitPanel has to come from the height. Module type 3 stays, so the type cannot be the reason either.

The same low picture marked "Yes" should give 0, just as the existing 20-high one does, because the multi-row flags then disagree and the height is not compared. This also shows that the refusal is not caused by a head that fails to parse. I expect the height comparison to be a plain equality, as the width comparison probably is, since a 112-wide picture is already refused on a 144-wide panel. Only test expectations change, so no caller is affected.

@@ -81,8 +81,11 @@
         {"unknown panel", kSingleRow, kUnknown, PictureFileResult::kUnknownPanel},
         {"colour picture on a red panel", kSingleRow, kRedTenRow, PictureFileResult::kDoesNotFitPanel},
         {"red picture, same sizes, other brightness", kRedTenRow, 0x00132047, 0},
-        {"narrower panel", kRedTenRow, kRedTenRowWide, PictureFileResult::kDoesNotFitPanel},
-        {"8-row modules", kEightRow, kRedTenRow, PictureFileResult::kDoesNotFitPanel},
+        // kRedTenRow is 112 LEDs wide and kRedTenRowWide 144, so the width is refused in both
+        // directions. kEightRow is only 80 wide, so its row differs in width as well as in height.
+        {"wider panel", kRedTenRow, kRedTenRowWide, PictureFileResult::kDoesNotFitPanel},
+        {"narrower panel", kRedTenRowWide, kRedTenRow, PictureFileResult::kDoesNotFitPanel},
+        {"8-row modules and another width", kEightRow, kRedTenRow, PictureFileResult::kDoesNotFitPanel},
         {"multi-row picture, single-row panel, any height", kMultiRow, kRedTenRow, 0},
         {"single-row picture on a multi-row panel of another height", kRedTenRow, kMultiRow, 0},
     };
@@ -98,6 +101,13 @@
     EXPECT_EQ(checkPicture(taller, 0x00132047, false), PictureFileResult::kDoesNotFitPanel);
     const QString multi = picture(kRedTenRow, [](QStringList& l) { l[5] = QStringLiteral("Yes\t3\t20\t112"); });
     EXPECT_EQ(checkPicture(multi, 0x00132047, false), 0);
+    // As low as an 8-row module, but with the panel's own width of 112 and module type 3, so the
+    // height alone causes the refusal.
+    const QString lower = picture(kRedTenRow, [](QStringList& l) { l[5] = QStringLiteral("No\t3\t8\t112"); });
+    EXPECT_EQ(checkPicture(lower, 0x00132047, false), PictureFileResult::kDoesNotFitPanel);
+    // The same sizes pass once the flags differ, so the refusal above is no fault of the head.
+    const QString lowerMulti = picture(kRedTenRow, [](QStringList& l) { l[5] = QStringLiteral("Yes\t3\t8\t112"); });
+    EXPECT_EQ(checkPicture(lowerMulti, 0x00132047, false), 0);
 }
 
 TEST_F(FileChecksTest, testFailingChecksRecordTheirCodeAndFile)
